Looking up an option's stored code and looking up its caption each search the table by index with their own copy of the same loop. Only one copy explains why the index must not be used as an array position, so someone changing the other could miss that civil status starts at 1. The search rule should exist once, with both lookups returning exactly what they return today.

Both codeOfIndex and captionOf walk m_options, compare o.index with the requested index, and convert one member of the match with QString::fromLatin1. They differ only in that member, which is code in one and caption in the other. Both fall through to an empty QString when nothing matches. The comparison matters because civil status starts at 1, so its index 1 is element 0. That warning stands inside codeOfIndex alone, although captionOf depends on it just as much. A maintainer who reads only captionOf could take the loop for a roundabout array access and replace it with a subscript.

I move the search into a function named findByIndex in the unnamed namespace. It takes the span of options and the index, and returns a pointer to the matching Option or nullptr. The numbering comment moves there with it, because that is where the comparison now happens. Each member function then only chooses which text to return. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it. A shared function that takes a pointer to member and returns the finished QString would save another line or two, but I find a plain search that returns the option easier to read. I also keep the simple loop, since an algorithm call would need another include and would gain little for tables this small.

Two inputs show that the results hold. For civil status, captionOf(2) currently compares indexes until it reaches the option whose index is 2, and returns "&Single" with its mnemonic mark. With the new code, findByIndex returns a pointer to that same option, and captionOf converts its caption to the same "&Single". For an index of -1, both loops currently finish without a match and return {}, a default-constructed QString. Now findByIndex returns nullptr and both functions return QString(), which is the same value.

One distinction needs care. An option may exist and still have an empty code, as the birth date estimate options do. In that case codeOfIndex converts the empty literal, which gives an empty QString that is not null, whereas an unknown index gives a null one. I therefore test the pointer and not the text, so this difference survives, even though callers probably treat both as empty. The returned pointer refers to an element of the table behind the span and is used at once, so its lifetime is not a concern.

The signatures stay as they are, so the pages that take their captions from captionOf and the section code lookups built on codeOfIndex need no change. The existing tests already compare codeOfIndex with the expected codes. A useful addition would pin down captionOf for civil status at indexes 1 and 2, and an empty result from both functions at 0 and -1. The check at 0 matters most, because a positional lookup would wrongly return the first option there.

@@ -76,6 +76,17 @@
     {"6", "College Graduate"},
 }};
 
+// The option of that index, or nullptr when the table has none. The index is compared and not used
+// as an array position, because civil status starts at 1: its index 1 is element 0.
+const Option* findByIndex(std::span<const Option> options, int index)
+{
+    for (const Option& o : options) {
+        if (o.index == index)
+            return &o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const OptionCodes& OptionCodes::sex()
@@ -134,25 +145,17 @@
 
 QString OptionCodes::codeOfIndex(int index) const
 {
-    for (const Option& o : m_options) {
-        // The index is compared and not used as an array position, because civil status starts at
-        // 1: its index 1 is element 0. An index outside the table, such as -1, gives an empty
-        // string.
-        if (o.index == index)
-            return QString::fromLatin1(o.code);
-    }
-    return {};
+    // An index outside the table, such as -1, gives an empty string.
+    const Option* o = findByIndex(m_options, index);
+    return o ? QString::fromLatin1(o->code) : QString();
 }
 
 // The caption keeps its mnemonic mark, so civil status 2 gives "&Single"; it suits a button but
 // not a plain comparison of text.
 QString OptionCodes::captionOf(int index) const
 {
-    for (const Option& o : m_options) {
-        if (o.index == index)
-            return QString::fromLatin1(o.caption);
-    }
-    return {};
+    const Option* o = findByIndex(m_options, index);
+    return o ? QString::fromLatin1(o->caption) : QString();
 }
 
 const QStringList& educationList()
